In the table files for case pairs, sort weights, spaces and digits, each line can describe only one character. A run such as a to z therefore takes twenty-six lines, and a line that tries to name the run, like `a-z A-Z`, is refused with a warning. Please let a line name an ascending range of characters. Case ranges should pair up in step, and a sort range should take either a matching range of weights or one shared weight. Lines that are accepted today must keep their meaning, and a range that makes no sense must be refused whole.

Every entry line of a table file goes through `one_byte`, which runs the field through `make_string` and accepts it only when the result is exactly one byte. The reader then holds that byte in `a`, and for the shift and sort sections a second byte in `b`, and the `switch` stores a single entry. The granularity of the format is therefore one character per line, in all four sections.

That is awkward because these tables are mostly made of runs. Letters come in blocks whose upper and lower halves run in parallel, and digits are consecutive. A table that clears a section and rebuilds it has to spell out each member of each run, and one missing line in the middle of a block is easy to overlook.

The natural way to write a run is `a-z`, and that text is free to take a meaning. `make_string` turns it into the three bytes `a`, `-` and `z`. Since 3 is not 1, `one_byte` returns false and the line ends in warning 34 with its line number. No line that is accepted now has a three-byte field in a position that the section reads, so giving that form a meaning cannot alter an accepted table. The one visible change for existing files is that a line of this form, refused until now, may take effect.

I look for the hyphen after the conversion and not in the raw text. Splitting the raw text at `-` would need its own rules for a lone hyphen and for escapes next to it, whereas the converted bytes are unambiguous. One byte is a single character, and three bytes with `-` in the middle are a range. Either end may then be written as an escape. A field that is only `-` still converts to one byte and still means the hyphen itself.

I considered a separate keyword for range lines, or a third column with a count. A keyword would add a mode to a reader that already has sections, and a count column would clash with the present `sscanf` calls, which ignore anything after the fields they need. A line with trailing text is accepted today, and it would suddenly mean something else. The range inside the field avoids both problems.

So `one_byte` becomes `read_range`, which fills a small `ByteRange` with `first` and `last`. For a single character both are the same byte. It returns false for any other length, and also when `first` is greater than `last`, so `z-a` is refused. I do not want to swap the ends silently, because a descending range is more likely a typing mistake than an intention.

Two-field lines need a rule for how the ranges relate. In the shift section both ranges must have the same length, because each lower-case character needs its own partner. In the sort section equal lengths also go in step, but a range with a single weight is useful as well, since it makes several characters collate as equal. A single character with a range of weights has no meaning and is refused. These rules go into `entry_ok`.

The present guard that keeps 0 and `LEAD` out of case pairs has to cover the whole range and not only its ends. A range from 150 to 160 has harmless ends but contains 155, and storing a pair for 155 would bring back exactly what the existing comment warns about. `ByteRange::holds` tests membership, and `entry_ok` applies it to both sides for both values. The other sections have no such guard in the present lines, so they do not gain one for ranges either.

All of these checks run before anything is stored. A refused line reaches the same `zss_error("read_iso_tables", 2, 34, lineno, file)` call as before and leaves the tables untouched. Storing the valid part of a bad range and then warning would leave the table half changed, which is harder to diagnose than a line that did nothing.

The storing itself moves out of the reader into `put_entries`, with `put_case_pair` for the shift section. It walks the first range in ascending order, and `b` either advances with it or stays put when the second range is one character. Each step performs the same assignments and prints the same trace text that a single line does now. A range is therefore equivalent to writing its lines one after another, including the rule that a character paired with itself loses its case entries.

Take `a-z A-Z` in the shift section. Under the present lines the first field converts to three bytes, `good` is false, and the line only produces warning 34. Under the new lines the ranges are 97 to 122 and 65 to 90, both 26 long, and neither holds 0 or 155. The loop then sets `upper_map[97]` to 65 and `lower_map[65]` to 97, and so on up to 122 and 90.

Take `a-c A` in the sort section, where the weight is the byte value of the second field. Today it is refused for the same reason as above. With the new lines the weights of 97, 98 and 99 all become 65. The same text in the shift section stays refused, because the lengths 3 and 1 differ. The plain line `a A` gives two ranges of length 1, so the loop runs once and stores what it stores today.

Some limits follow from how lines are read. `sscanf` separates fields at blanks, so the range has to be written without them, and `a - z` keeps the reading it has now, which is the pair `a` and `-` in a two-field section. The comment above `Section` states the notation, since that is where someone who maintains these tables will probably look. No exported function changes its signature, so callers such as the domain checks that use `ZSSwc_islower` are not affected unless their table uses a range.

A test should load a table with `a-z A-Z` after a clear and compare it with the twenty-six separate pairs. It should also check a digit range, a sort range in step, and a sort range with one shared weight. On the refusing side it should cover `z-a`, `a-z A-Y`, and a case range that runs across 155, each time checking that the warning appears and that the tables are unchanged. Finally, a lone `-` in the space section should still set only the bit for the hyphen.

@@ -2,7 +2,8 @@
 // weights, space and digit classes) with their built-in ISO 8859-1 contents and
 // the table files under lib/nlsinf, and the functions over bytes, internal
 // characters and internal strings that use them. The C library's character
-// classes are never consulted: the tables are the only source.
+// classes are never consulted: the tables are the only source. A line of a table
+// file gives the entry of one character or of a range of them (a-z).
 #include <stdio.h>
 #include <string.h>
 
@@ -89,15 +90,82 @@
 
 // ---- Table files ---------------------------------------------------------------
 
+// An entry line of a section has one field (space, digit) or two (shift: lower
+// and upper case; sort: character and weight). A field is one character in the
+// escape notation, or an ascending range a-z written without blanks. The two
+// ranges of a case line go in step and are equally long; so do those of a sort
+// line, where a range may also take one weight that all its characters share.
 enum class Section { none, shift, sort, space, digit };
 
-// One character written in the escape notation: true when it is exactly one byte.
-bool one_byte(const char* text, unsigned char* out) {
+// The characters from first to last, both included.
+struct ByteRange {
+  int first, last;
+  int count() const { return last - first + 1; }
+  bool holds(int ch) const { return first <= ch && ch <= last; }
+};
+
+// One field of an entry line: true when it is exactly one byte, or two bytes in
+// ascending order joined by '-'. The '-' is looked for once the escapes are
+// bytes: either end may be an escape, and a lone "-" is that character.
+bool read_range(const char* text, ByteRange* out) {
   char buf[260];
   if (strlen(text) >= sizeof buf) return false;
-  if (make_string(text, buf) != 1) return false;
-  *out = static_cast<unsigned char>(buf[0]);
+  const int n = make_string(text, buf);
+  if (n != 1 && !(n == 3 && buf[1] == '-')) return false;
+  out->first = byte(buf[0]);
+  out->last = byte(buf[n - 1]);
+  return out->first <= out->last;
+}
+
+// Whether a line of the section may hold these ranges; one that may not is
+// refused whole, before any of its entries is stored.
+bool entry_ok(Section section, const ByteRange& from, const ByteRange& to) {
+  // Neither the terminator nor 155 (the lead byte of a four-byte character) is
+  // a character of internal text: a case pair naming one would write it into
+  // text changed in place (a 155 taking the next three bytes into one
+  // character) or give the end of a string a case.
+  if (section == Section::shift)
+    return from.count() == to.count() && !from.holds(0) && !to.holds(0) && !from.holds(LEAD) && !to.holds(LEAD);
+  if (section == Section::sort) return to.count() == 1 || from.count() == to.count();
   return true;
+}
+
+// One case pair; a character paired with itself has no case.
+void put_case_pair(int lo, int up) {
+  if (lo == up) {
+    lower_map[lo] = upper_map[lo] = 0;
+    if (iso_debug) fprintf(stderr, "L=%3d, U=%3d (clearing entry)\n", lo, up);
+    return;
+  }
+  upper_map[lo] = byte(up);
+  lower_map[up] = byte(lo);
+  upper_map[up] = byte(up);
+  lower_map[lo] = byte(lo);
+  if (iso_debug) fprintf(stderr, "L=%3d, U=%3d\n", lo, up);
+}
+
+// Stores the entries of one line, as if each character had a line of its own.
+void put_entries(Section section, const ByteRange& from, const ByteRange& to) {
+  const int step = to.count() > 1 ? 1 : 0;
+  for (int i = 0; i < from.count(); ++i) {
+    const int a = from.first + i, b = to.first + i * step;
+    switch (section) {
+      case Section::shift: put_case_pair(a, b); break;
+      case Section::sort:
+        weights[a] = byte(b);
+        if (iso_debug) fprintf(stderr, "%3d=%3d\n", a, b);
+        break;
+      case Section::space:
+        set_bit(iso8859_space, a, 1);
+        if (iso_debug) fprintf(stderr, "S=%3d\n", a);
+        break;
+      case Section::digit:
+        set_bit(iso8859_digit, a, 1);
+        if (iso_debug) fprintf(stderr, "D=%3d\n", a);
+        break;
+      case Section::none: break;
+    }
+  }
 }
 
 void read_table_file(STREAM* s, const char* file, Section section) {
@@ -158,46 +226,15 @@
     }
     if (section == Section::none) continue;
     char f1[256], f2[256];
-    unsigned char a = 0, b = 0;
+    ByteRange from{}, to{};
     bool pair = section == Section::shift || section == Section::sort;
-    bool good = pair ? sscanf(p, "%255s %255s", f1, f2) == 2 && one_byte(f1, &a) && one_byte(f2, &b)
-                     : sscanf(p, "%255s", f1) == 1 && one_byte(f1, &a);
-    // Neither the terminator nor 155 (the lead byte of a four-byte character) is
-    // a character of internal text: a case pair naming one would write it into
-    // text changed in place (a 155 taking the next three bytes into one
-    // character) or give the end of a string a case.
-    if (good && section == Section::shift && (a == 0 || b == 0 || a == LEAD || b == LEAD)) good = false;
-    if (!good) {
+    bool good = pair ? sscanf(p, "%255s %255s", f1, f2) == 2 && read_range(f1, &from) && read_range(f2, &to)
+                     : sscanf(p, "%255s", f1) == 1 && read_range(f1, &from);
+    if (!good || !entry_ok(section, from, to)) {
       zss_error("read_iso_tables", 2, 34, lineno, file);
       continue;
     }
-    switch (section) {
-      case Section::shift:
-        if (a == b) {
-          lower_map[a] = upper_map[a] = 0;
-          if (iso_debug) fprintf(stderr, "L=%3d, U=%3d (clearing entry)\n", a, b);
-        } else {
-          upper_map[a] = b;
-          lower_map[b] = a;
-          upper_map[b] = b;
-          lower_map[a] = a;
-          if (iso_debug) fprintf(stderr, "L=%3d, U=%3d\n", a, b);
-        }
-        break;
-      case Section::sort:
-        weights[a] = b;
-        if (iso_debug) fprintf(stderr, "%3d=%3d\n", a, b);
-        break;
-      case Section::space:
-        set_bit(iso8859_space, a, 1);
-        if (iso_debug) fprintf(stderr, "S=%3d\n", a);
-        break;
-      case Section::digit:
-        set_bit(iso8859_digit, a, 1);
-        if (iso_debug) fprintf(stderr, "D=%3d\n", a);
-        break;
-      case Section::none: break;
-    }
+    put_entries(section, from, to);
   }
 }
 
